Some checks in the DBMS_OUTPUT tests can pass on wrong output. The buffer limit test works out its number of lines from the size of the joined text, so it calls no output one line and still answers 100 when a line's text is missing. The GET_LINES cases do not show the second line taken, and one runs its values together. Make these checks tell exactly which lines came. Also cover output that fits under the 2,000 and 20,000 byte limits, output past 20,000 bytes with no limit, and output put after DISABLE with no ENABLE.

The `run` lambda in the buffer limit test is meant to answer either the first line of an error or a count of the lines printed. It does not count anything. It takes `out.size() / 51 + 1`, which relies on each line being 50 characters long and on a single '|' between lines. The comment above it works the sum through for the good case: 5,099 characters give 100. That sum is right for whole lines, but the expression says nothing about whether the lines are whole.

The clearest wrong answer is for no output at all. The size is then 0, 0 / 51 is 0, and adding 1 gives "lines 1". So the lambda cannot express the result that matters most for DISABLE, which is that nothing comes. A check written with it for a disabled buffer would have to expect one line, which is false.

The second wrong answer is on the passing side. If the hundredth line came back empty, the text would have 99 lines of 50 characters and 99 separators, which is 5,049 characters. 5,049 / 51 is exactly 99, so the lambda still answers "lines 100" and each of the three checks that expect it passes. Text of the right length but the wrong characters passes too, since the content is never read.

I replace the arithmetic with a walk over the joined text. `LinesOutcome` cuts the output at each '|', compares each piece with 50 'x' characters, and counts the pieces that match. For the empty text it never enters the loop and answers "lines 0". For the 5,049 character text it reaches the empty piece after the last separator and answers "line 100 is ''", which fails against "lines 100" and names the faulty line in the message. For the full 5,099 characters it answers "lines 100" as before.

The loop condition needs care. It runs while `at <= out.size()`, not `<`, because a text ending in '|' has one more, empty, line starting exactly at its end. With `<` that line would be lost and the walk would answer 99 lines without saying why. Reading the pieces with `std::getline` would be shorter, but it drops the same trailing empty piece. The empty text needs its own condition, because there a start of 0 would otherwise count as one empty line.

One thing stays ambiguous by nature. `OutputOf` joins the lines into one string, so no output and a single empty line both come out as "". That does not matter here, because the blocks that `run` builds put only lines of 50 'x', and an empty line is no expected result. I could read `TakeServerOutput` directly in this class, but then `Block` would join differently from the fixture that other tests probably share, and that is more than this problem asks for.

The error branch keeps its meaning: "ERROR " is taken off and the text up to the first '|' is returned. That lets the 401 line case use `run` as well. At present that case builds its own block and cuts the answer to `6 + overflow.size() + 19` bytes, where the 19 has to be counted by hand from the UTF-8 text that closes the message. Giving `run` a line count with a default of 100 removes the hand count and compares the complete first line of the error instead of a prefix of the answer. The calls that want a hundred lines stay as they are.

With a variable count, the limits can be tested from below as well as from above. Thirty lines are 1,500 bytes, so they should come whole under ENABLE(2000). They should also come under ENABLE(10), which shows that the size is really raised and not just reported as 2,000 in the message. I stay well under 2,000 on purpose: whether the engine counts the end of a line towards the limit still has to be checked, and a case close to the edge would depend on it. For the same reason I use 300 lines, or 15,000 bytes, for the default of 20,000.

The check that ENABLE(NULL) followed by ENABLE(2000) sets no limit puts only 5,000 bytes. A buffer that quietly fell back to the default of 20,000 would pass it. Running the same calls with 401 lines, which the default refuses, closes that hole, so I expect "lines 401" there and keep the hundred line check beside it.

The new check for a disabled buffer calls `run` with an empty string, so the block holds DISABLE and then the loop. It expects "lines 0", where the present arithmetic would give "lines 1". Its position matters. It goes after the check with 'kept' and 'gone', because that check needs output to be enabled when it begins; otherwise 'kept' would never reach the buffer. The check that follows calls ENABLE(NULL) itself, so it is not affected by a buffer left disabled.

The GET_LINES cases have a related weakness. The first takes three lines but prints only `l(1)` and `l(3)`, so an array with 'one' twice would still give "3:one,three,3". Adding `l(2)` makes the expected text "3:one,two,three,3". The second prints five values with nothing between them, giving "11ab0", where the reader cannot tell `n` from `l.COUNT`. With blanks between them the answer is "1 1 a b 0" after the line "c", and a mismatch shows which value is wrong.

These are all changes to what the tests read and expect, so the engine needs none. `LinesOutcome` uses `std::min`, so I include `<algorithm>`, and I name `<cstddef>` and `<string>` too instead of relying on the fixture's header for them. The helper goes in the unnamed namespace beside `Check`, since it needs nothing from the fixture. The tests should pin three results above all: zero lines for a disabled buffer, the exact number of whole lines when output fits, and the full overflow message when it does not.

@@ -3,6 +3,10 @@
 // writing calls, UTL_RAW, DBMS_OUTPUT's buffer and GET_LINES, and the
 // answer to a package or member that is not there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tests/engine/EngineFixture.h"
 
@@ -28,6 +32,25 @@
 // Streams the case index k with any mismatch so the failing entry can be found.
 void Check(PlsqlBuiltinsTest& test, const Case* cases, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(test.Block(cases[k].block), cases[k].answer) << k;
+}
+
+// What came of a block that puts lines of 50 'x', from Block's answer: the first line of its error
+// without the "ERROR " before it, else "lines " and how many came. A line of any other text is
+// answered with its number instead, so a count always stands for whole lines.
+std::string LinesOutcome(const std::string& out) {
+    const std::string error = "ERROR ";
+    if (out.compare(0, error.size(), error) == 0)
+        return out.substr(error.size(), out.find('|') - error.size());
+    const std::string whole(50, 'x');
+    std::size_t count = 0;
+    // An empty answer is no line; after a '|' there is always one more, be it empty.
+    for (std::size_t at = 0; !out.empty() && at <= out.size(); ++count) {
+        const std::size_t end = std::min(out.find('|', at), out.size());
+        const std::string line = out.substr(at, end - at);
+        if (line != whole) return "line " + std::to_string(count + 1) + " is '" + line + "'";
+        at = end + 1;
+    }
+    return "lines " + std::to_string(count);
 }
 
 }  // namespace
@@ -92,16 +115,15 @@
     const Case cases[] = {
         {"DECLARE l DBMS_OUTPUT.CHARARR; n INTEGER := 10; BEGIN dbms_output.put_line('one'); "
          "dbms_output.put_line('two'); dbms_output.put('three'); dbms_output.new_line; "
-         "DBMS_OUTPUT.GET_LINES(l, n); dbms_output.put_line(n || ':' || l(1) || ',' || l(3) || ',' || "
-         "l.COUNT); "
-         "END;",
-         "3:one,three,3"},
+         "DBMS_OUTPUT.GET_LINES(l, n); dbms_output.put_line(n || ':' || l(1) || ',' || l(2) || ',' || "
+         "l(3) || ',' || l.COUNT); END;",
+         "3:one,two,three,3"},
         // The lines not taken stay for the next call; a line not ended is not taken.
         {"DECLARE l DBMSOUTPUT_LINESARRAY; n INTEGER := 1; s VARCHAR2(10); st INTEGER; BEGIN "
          "dbms_output.put_line('a'); dbms_output.put_line('b'); dbms_output.put('c'); "
          "DBMS_OUTPUT.GET_LINES(l, n); DBMS_OUTPUT.GET_LINE(s, st); dbms_output.new_line; "
-         "dbms_output.put_line(n || l.COUNT || l(1) || s || st); END;",
-         "c|11ab0"},
+         "dbms_output.put_line(n || ' ' || l.COUNT || ' ' || l(1) || ' ' || s || ' ' || st); END;",
+         "c|1 1 a b 0"},
         {"DECLARE l SYS.DBMSOUTPUT_LINESARRAY; n INTEGER := 5; BEGIN DBMS_OUTPUT.GET_LINES(l, n); "
          "dbms_output.put_line(n || ' ' || l.COUNT); END;",
          "0 0"},
@@ -116,18 +138,14 @@
 // bytes, 20,000 when none is given; ENABLE(NULL) has none. DISABLE drops
 // the buffer and what is put after it.
 TEST_F(PlsqlBuiltinsTest, EnableSetsTheBufferLimitAndDisableDropsIt) {
-    // One hundred lines of 50 characters each, about 5,000 bytes: more than 2,000 or 4,000, less
-    // than 6,000 or 20,000.
-    const char* hundred = "FOR i IN 1..100 LOOP dbms_output.put_line(RPAD('x', 50, 'x')); END LOOP;";
-    auto run = [&](const std::string& before) {
+    // Puts `count` lines of 50 characters each after the calls `before`. The usual hundred are
+    // about 5,000 bytes: more than 2,000 or 4,000, less than 6,000 or 20,000.
+    auto run = [&](const std::string& before, int count = 100) {
         // DISABLE first, so each run starts from an empty buffer with no limit kept from SetUp or
         // an earlier run.
-        std::string out = Block("BEGIN DBMS_OUTPUT.DISABLE; " + before + " " + hundred + " END;");
-        // Answers the first line of an error after "ERROR ", else a line count: 100 lines of 50
-        // characters joined by 99 '|' make 5,099 characters, and 5,099 / 51 + 1 = 100 in integer
-        // division.
-        return out.substr(0, 6) == "ERROR " ? out.substr(6, out.find('|') - 6)
-                                            : "lines " + std::to_string(out.size() / 51 + 1);
+        return LinesOutcome(Block("BEGIN DBMS_OUTPUT.DISABLE; " + before + " FOR i IN 1.." +
+                                  std::to_string(count) +
+                                  " LOOP dbms_output.put_line(RPAD('x', 50, 'x')); END LOOP; END;"));
     };
     const std::string overflow = "ORA-20000: ORU-10027: バッファがあふれました (上限 ";
     EXPECT_EQ(run("DBMS_OUTPUT.ENABLE(2000);"), overflow + "2000 バイト)。");
@@ -137,20 +155,23 @@
     EXPECT_EQ(run("DBMS_OUTPUT.ENABLE(4000); DBMS_OUTPUT.ENABLE(3000);"), overflow + "4000 バイト)。");
     EXPECT_EQ(run("DBMS_OUTPUT.ENABLE;"), "lines 100");
     EXPECT_EQ(run("DBMS_OUTPUT.ENABLE(6000);"), "lines 100");
-    // Once ENABLE(NULL) has lifted the limit, a later ENABLE(2000) does not bring one back.
+    // 30 lines, 1,500 bytes, fit in 2,000, also where 2,000 is what a smaller size was raised to.
+    EXPECT_EQ(run("DBMS_OUTPUT.ENABLE(2000);", 30), "lines 30");
+    EXPECT_EQ(run("DBMS_OUTPUT.ENABLE(10);", 30), "lines 30");
+    // Once ENABLE(NULL) has lifted the limit, a later ENABLE(2000) does not bring one back, nor
+    // the default one, which 401 lines would pass.
     EXPECT_EQ(run("DBMS_OUTPUT.ENABLE(NULL); DBMS_OUTPUT.ENABLE(2000);"), "lines 100");
-    // 401 lines of 50 bytes reach 20,050 bytes and pass the default 20,000; the compared prefix
-    // adds 6 for "ERROR " and 19 for the UTF-8 bytes of the limit and the text closing the
-    // message.
-    EXPECT_EQ(Block("BEGIN DBMS_OUTPUT.DISABLE; DBMS_OUTPUT.ENABLE; FOR i IN 1..401 LOOP "
-                    "dbms_output.put_line(RPAD('x', 50, 'x')); END LOOP; END;")
-                  .substr(0, 6 + overflow.size() + 19),
-              "ERROR " + overflow + "20000 バイト)。");
+    EXPECT_EQ(run("DBMS_OUTPUT.ENABLE(NULL); DBMS_OUTPUT.ENABLE(2000);", 401), "lines 401");
+    // 300 lines, 15,000 bytes, fit in the default 20,000; 401 lines reach 20,050 bytes and pass it.
+    EXPECT_EQ(run("DBMS_OUTPUT.ENABLE;", 300), "lines 300");
+    EXPECT_EQ(run("DBMS_OUTPUT.ENABLE;", 401), overflow + "20000 バイト)。");
     // DISABLE discards 'kept', already in the buffer, as well as 'gone' put after it, so the
     // output is empty.
     EXPECT_EQ(Block("BEGIN dbms_output.put_line('kept'); DBMS_OUTPUT.DISABLE; dbms_output.put_line('gone'); "
                     "END;"),
               "");
+    // With no ENABLE after the DISABLE that run starts with, none of the hundred lines comes.
+    EXPECT_EQ(run(""), "lines 0");
     // Enabling again, with a DBMS_SESSION.SLEEP call in between, leaves the later line in the
     // output.
     EXPECT_EQ(
